The learned-cards file allows comment lines starting with '#', but the program deletes a user's comments whenever it rewrites the file, either after learning a card or after an import that changes something. Please keep them. A comment directly above a card's row should stay above that row and go when the row goes. Other comments should stay near the top of the file. If the file would become too large to be read back, leave it as it was and report the failure. Exports and the comments in an imported file need no change.

The file format promises comments: a line that starts with '#' after the first line is one, and the reader skips it. The writer does not honour that promise. `write_rows` builds the whole new content with `format_learned(rows)`, which emits the magic line, the column heading and one line per row. Whatever else the old file held is gone once the file is replaced.

This happens in ordinary use. `learn_card` and `import_learned` both load the user's file into a `LearnedTable`, change `table.rows` and call `write_rows`. A `LearnedTable` carries rows, a state and some counters, but no comments. The loss is therefore settled at load time, and the user is not told about it.

Take a user file with the magic line, the heading, the comment "# loose contacts, clean first" and a row with key 8f3a61c2. The program then learns a card with key 11111111. Under the present code the new file is the magic line, the heading, the row for 8f3a61c2 and the row for 11111111, so the comment has vanished. With the change the file has the magic line, the heading, the comment, the row for 8f3a61c2 and then the new row.

The obvious place for the comments would be a new member of `LearnedTable`. That type is declared in the header and is used by the Info report and the image lookup, which have no interest in comments. I prefer a private `LearnedNotes` beside `write_rows`, filled by a function `read_notes` that goes over the same text a second time. The public types and signatures stay as they are, and only the two functions that rewrite the user's file pay for the second pass.

The second pass must see exactly the text that the table was parsed from. Reading the file again from disk would cost another read and could return something else if a program that ignores the lock replaced it in between. So the body of `load_learned` becomes `load_with_text`, which hands its text back through a reference, and `load_learned` becomes a thin wrapper that discards the text. Its callers get the same table as before.

Next I need a rule for where a comment belongs. A block of comment lines directly above a row belongs to that row and is stored under the row's first-8 KiB key. A block that ends at an empty line, at the column heading or at the end of the file belongs to no row and goes into `general`. This is how people normally annotate such a file, and it needs no new syntax.

The output has to read back the same way, or comments would wander from one rewrite to the next. `format_with_notes` writes `general` between the magic line and the heading, and each of its paragraphs ends with an empty line. On the next read, that empty line closes the paragraph before any row is reached, so it is general again. A row's comment is written immediately above the row, so it is attached to the same key again.

The column heading is itself a '#' line and must not be taken for a user's comment, otherwise every rewrite would add another copy. I compare only its first column name and the tab after it. A file of the first format probably has a heading with fewer columns, and the shorter comparison should recognise that one too. The heading also closes the block above it, so a comment placed between the magic line and the heading stays general.

A comment goes when its row goes. If two cards turn out to share a key, `learn_card` erases the row, and `format_with_notes` then never looks that key up, so the comment is not written. The same holds for a clash during an import. A row that the parser did not accept needs more care: its comment could otherwise reappear above a different card learned later under the same key. For that reason `read_notes` asks `table.find(key)` and keeps the block only when the table really holds a row for that key. It must run before `table.rows` changes, so both callers call it right after the state check.

Suppose the user's file has the general paragraph "# my cards", an empty line, the heading and a row for 8f3a61c2, and an import brings a row with that same key for another card. Today the rewritten file has the magic line and the heading and nothing more. After the change it also has "# my cards" and an empty line between those two. The erased row's own comment, if it had one, is gone in both cases.

Keeping comments brings a new risk with size. The loader probably treats a file larger than `kMaxFileSize` as `Foreign`, and such a file would then block learning until the user removes it. Until now a rewrite threw the comments away and shrank the file, so a long set of comments could not cause this. `write_rows` therefore refuses to write text longer than `kMaxFileSize`, sets `error` and returns false. `learn_card` then gives `NotKept` for a new card, and `import_learned` reports the message after the path. In the clash case `learn_card` ignores the result of `write_rows` and returns `Refused`, as it already does today for any failed write.

`format_learned` remains the public formatter and now passes an empty `LearnedNotes`. With no general text and no entries in the map, the result is the magic line, a newline, the heading, a newline and the same row lines as before. That matters because the fuzz target parses its output again and several tests use it to create files. Exports probably go through it too, and I want them free of comments: an exported file is meant for other people, and remarks in it may be personal. For the same reason I take no comments over from the file being imported.

Some details of formatting do change on a rewrite. Carriage returns at line ends are removed from comments, so a file saved with CRLF comes out with plain newlines, as its rows already do. Several comment blocks above rows that share one key and one card are joined above the single row that remains. General paragraphs move to the top even if they stood at the end of the file, but they keep their order.

A test should write a user file with a general paragraph and a comment above a row, learn a second card, and compare the entire text. Learning a third card should then leave the comments exactly where they are, which pins down the round trip. Further cases worth having are a key clash that removes the row and its comment but keeps the general paragraph, an import that adds a row, a CRLF file, and a file whose comments leave no room for another row, which must stay unchanged. A file without comments should come out exactly as it does now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -108,12 +109,83 @@
     return dropped;
 }
 
-bool write_rows(const std::string& path, const std::vector<LearnedRow>& rows, std::string& error) {
+// The line that names the columns, written above the rows.
+constexpr char kHeading[] = "# first-8k-crc32\tsize\tcrc32\tsha1\ttitle";
+// A heading is known by its start alone, so that one with other columns is not taken for a comment
+// of the user.
+constexpr char kHeadingStart[] = "# first-8k-crc32\t";
+
+// The user's own comments in a learned-cards file, each line with its '#' and its line end.
+struct LearnedNotes {
+    // Paragraphs that belong to no row; each ends with an empty line.
+    std::string general;
+    // The comment lines directly above a row, by the key of that row.
+    std::map<std::uint32_t, std::string> by_key;
+};
+
+// Collects the comments of `text`, from which `table` was parsed. A block directly above a row
+// belongs to it; one that ends at an empty line, the heading or the end of the file is general.
+// Has to be called before the rows of `table` are changed.
+LearnedNotes read_notes(const std::string& text, const LearnedTable& table) {
+    LearnedNotes notes;
+    std::string block;
+    const auto end_paragraph = [&] {
+        if (!block.empty())
+            notes.general += block + "\n";
+        block.clear();
+    };
+    std::istringstream in(text);
+    std::string line;
+    // The first line names the format and is no comment.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.rfind(kHeadingStart, 0) == 0) {
+            end_paragraph();
+        } else if (line[0] == '#') {
+            block += line + "\n";
+        } else {
+            // The comment of a row the table does not hold goes with that row; kept, it could
+            // turn up above another card learned later under the same key.
+            std::uint32_t key = 0;
+            if (!block.empty() && parse_hex32(split_tabs(line)[0], key) && table.find(key) >= 0)
+                notes.by_key[key] += block;
+            block.clear();
+        }
+    }
+    end_paragraph();
+    return notes;
+}
+
+// Writes the general comments above the heading, where read_notes finds them as general again, and
+// the others directly above their rows. A comment whose key has no row in `rows` is left out.
+std::string format_with_notes(const std::vector<LearnedRow>& rows, const LearnedNotes& notes) {
+    std::string text = std::string(kMagic) + "\n" + notes.general + kHeading + "\n";
+    for (const LearnedRow& r : rows) {
+        const auto note = notes.by_key.find(r.first_crc32);
+        if (note != notes.by_key.end())
+            text += note->second;
+        const CardRecord card = card_record(r.row);
+        text += hex32(r.first_crc32) + "\t" + std::to_string(card.size) + "\t" +
+                hex32(card.image_crc32) + "\t" + hex_bytes(card.sha1.data(), card.sha1.size()) +
+                "\t" + card.title + "\n";
+    }
+    return text;
+}
+
+bool write_rows(const std::string& path, const std::vector<LearnedRow>& rows,
+                const LearnedNotes& notes, std::string& error) {
     // `ec` keeps create_directories from throwing on a file system error; a folder that could not
     // be made shows up as a failed write below.
     std::error_code ec;
     std::filesystem::create_directories(pathFromUtf8(path).parent_path(), ec);
-    const std::string text = format_learned(rows);
+    const std::string text = format_with_notes(rows, notes);
+    // A larger file would be refused as Foreign when it is next loaded.
+    if (text.size() > static_cast<std::size_t>(kMaxFileSize)) {
+        error = "too large to be kept with its comments";
+        return false;
+    }
     const HostFileResult w =
         writeHostFileAtomic(path, reinterpret_cast<const std::uint8_t*>(text.data()),
                             static_cast<std::int64_t>(text.size()));
@@ -202,18 +274,16 @@
 // Size, checksums and title are taken from the card table, so a LearnedRow needs only its key and
 // index. The index is not checked here: each row must already name a card.
 std::string format_learned(const std::vector<LearnedRow>& rows) {
-    std::string text = std::string(kMagic) + "\n# first-8k-crc32\tsize\tcrc32\tsha1\ttitle\n";
-    for (const LearnedRow& r : rows) {
-        const CardRecord card = card_record(r.row);
-        text += hex32(r.first_crc32) + "\t" + std::to_string(card.size) + "\t" +
-                hex32(card.image_crc32) + "\t" + hex_bytes(card.sha1.data(), card.sha1.size()) + "\t" + card.title + "\n";
-    }
-    return text;
-}
+    return format_with_notes(rows, LearnedNotes{});
+}
+
+namespace {
 
 // An empty path and a file that is not there leave the state Missing, which callers may write
-// over; a file too large or not readable becomes Foreign, which they leave alone.
-LearnedTable load_learned(const std::string& path) {
+// over; a file too large or not readable becomes Foreign, which they leave alone. `text` receives
+// what the table was parsed from, for read_notes; it is of use only when the state is Ok.
+LearnedTable load_with_text(const std::string& path, std::string& text) {
+    text.clear();
     LearnedTable table;
     if (path.empty())
         return table;
@@ -223,7 +293,6 @@
     // As long as the file says, one byte more to see it grew (another
     // program replaced it meanwhile: then once more); never more than a
     // learned-cards file can be.
-    std::string text;
     // Reads at most twice; the third pass gives up as Foreign. For a length of 100, `room` is 101:
     // a count of 100 means the end was reached, 101 that the file grew and its length must be
     // asked again.
@@ -249,6 +318,13 @@
         }
     }
     return parse_learned(text);
+}
+
+} // namespace
+
+LearnedTable load_learned(const std::string& path) {
+    std::string text;
+    return load_with_text(path, text);
 }
 
 // The answer is a string literal, so there is nothing to free. The same key for the same card is
@@ -274,9 +350,11 @@
     const UserFileLock lock = UserFileLock::take(path);
     if (!lock.held())
         return LearnOutcome::NotKept;
-    LearnedTable table = load_learned(path);
+    std::string text;
+    LearnedTable table = load_with_text(path, text);
     if (table.state == LearnedState::Damaged || table.state == LearnedState::Foreign)
         return LearnOutcome::NotKept;
+    const LearnedNotes notes = read_notes(text, table);
     const LearnedRow candidate{first_crc32, row};
     // Without this test a known card would be added a second time, since learned_conflict lets an
     // equal row through.
@@ -289,11 +367,12 @@
             std::remove_if(table.rows.begin(), table.rows.end(),
                            [&](const LearnedRow& r) { return r.first_crc32 == first_crc32; }),
             table.rows.end());
-        write_rows(path, table.rows, error);
+        write_rows(path, table.rows, notes, error);
         return LearnOutcome::Refused;
     }
     table.rows.push_back(candidate);
-    return write_rows(path, table.rows, error) ? LearnOutcome::Added : LearnOutcome::NotKept;
+    return write_rows(path, table.rows, notes, error) ? LearnOutcome::Added
+                                                      : LearnOutcome::NotKept;
 }
 
 ImportResult import_learned(const std::string& from) {
@@ -321,11 +400,14 @@
         result.error = lock.error();
         return result;
     }
-    LearnedTable table = load_learned(path);
+    std::string text;
+    LearnedTable table = load_with_text(path, text);
     if (table.state == LearnedState::Damaged || table.state == LearnedState::Foreign) {
         result.error = path + ": the learned-cards file is damaged; remove it first";
         return result;
     }
+    // Only the comments of the user's own file are kept, not those of `from`.
+    const LearnedNotes notes = read_notes(text, table);
     // A missing file is a valid start for an import, but find answers -1 until the state is Ok.
     table.state = LearnedState::Ok;
     // Rows the parser skipped count as refused: two of them and one conflict below make three.
@@ -354,7 +436,7 @@
     }
     // With nothing changed the file is not rewritten and the import still succeeds. After a failed
     // write the counts stay filled in, so `ok` has to be looked at first.
-    if (changed && !write_rows(path, table.rows, result.error)) {
+    if (changed && !write_rows(path, table.rows, notes, result.error)) {
         result.error = path + ": " + result.error;
         return result;
     }
